The prescan rule tests mostly check values well inside or well outside a limit, so a rule that is wrong exactly at its limit could pass unnoticed. Edit numbers are also only tried with the trackbar at 128 in a range of 1 to 255. Please cover edit numbers at and next to the bounds, with the trackbar already at a bound, in a range below zero and in the "Auto" range. Also cover tick spans around ten, scroll steps past either end, and a dialog made smaller than it opened. Existing checks must stay as they are.

The weak point is the body of the EditNumbers test. It calls SyncTrackbarFromEdit with PrescanValueRange{255, 1} and a trackbar position of 128 written into the call. An EditCase carries the text, the expected action and the expected value, but no starting state. Whatever row I add, the question is therefore always asked from the middle of the same range.

That leaves the interesting situations out of reach. When the trackbar already stands at 255 and someone types 300, the edit field holds a wrong number although the trackbar is where it would end up. The documented rule is that the passed bound is written back, whatever the position. An implementation that clamps first and then compares with the position would answer kNothing and leave 300 in the field. With the position fixed at 128, the table cannot tell these two implementations apart.

The bounds themselves matter just as much. The header says that a number inside the range moves the trackbar, and that a number outside has the bound written into the edit, whose change then moves the trackbar. This only works if the bounds count as inside. If 255 counted as outside, writing 255 into the edit would ask for 255 to be written again, and the trackbar would never follow. A row with "255" pins that, and a row with "256" pins the other side.

I give EditCase two more members, a range and a trackbar position, whose default values are the ones the call uses today. The rows that exist now keep their three initialisers and still run with 1 to 255 and 128. A row that needs another start names both. The aggregate stays simple, because the header already gives its own structs default member values.

The alternative is a second parametrised suite with its own struct for the other ranges. That would duplicate the body, including the rule that the value is ignored for kNothing, and the two copies could drift apart. Separate plain tests for each situation would repeat the same comparison many times. Extending the row is smaller and keeps all the edit texts in one table.

Two inputs show the difference. For "300" the present lines can only ask with the trackbar at 128, and they expect kWriteEdit with 255. The new row asks with the trackbar at 255 and expects the same answer. For "Auto" the present lines ask in 1 to 255, where the parsed 0 is too low, and they expect kWriteEdit with 1. In a range of -100 to 100 with the trackbar at 20, the same text parses to 0, which is inside, so the new row expects kMoveTrackbar with 0.

That second input affects a comment. It says that text without a number reads as 0, "which is below the lower bound", and this stops being true for every row once a range below zero appears. I reword it to speak of a lower bound of 1. The comment above the test body also states 128 and 1 to 255 as fixed facts, so it has to say that a row may name its own range and position.

The "Auto" range is 0 to 0, and it deserves a row because the edit then shows the word itself. The text parses to 0, the trackbar stands at 0, and 0 lies between the two equal bounds, so the answer has to be kNothing. If the rule wrote something here, the dialog would replace the word "Auto" with a number as soon as the text was set. The value in that row is only a filler, because the test skips the value for kNothing.

Rows check one call each, but the controls answer each other in turn: the dialog, CPrescanDlg, applies what the rule returns, and the changed edit asks again. I therefore want one test that follows this exchange. It types "300" and then "0", takes the number to be written, feeds it back as text and expects kMoveTrackbar with that number. Then it asks once more from the new position and expects kNothing. This catches a loop that could only be deduced from several separate rows.

For the ticks, the header divides the span by the smaller of the span and 10, so the behaviour changes at ten. The rows near the end of the table have spans of 200 and 0, far from that point. I add spans of 1, 9, 10 and 20. Spans of 9 and 10 both give one tick per value and a page size of 1, while 0 to 20 gives ticks at every second value and a page size of 2. I choose spans whose step is a whole number, because the header does not say how a fractional page size is rounded.

The scroll rule is documented as not clamped, with a line of at least 1. A new test covers this in both directions. At position 1000 of a range of 0 to 1000, kLineDown gives 1010, and with a page of 70 kPageDown gives 1070. At position 0, kPageUp gives -70. The page is an unsigned field, so the last check also guards against a negative result being lost in unsigned arithmetic. The smallest line is checked upwards too, where position 5 in a range of 99 becomes 4.

The line step has its own threshold. A range of 100 gives a step of 1 by division, and a range of 200 gives 2, so position 5 becomes 6 and 7. I keep to ranges that divide evenly by 100 where the exact hundredth matters. I also keep the lower bound at 0 in these checks, since the threshold itself is what I want to pin.

For the layout I want the case where the client area becomes smaller than it was at the start. From 600 by 400 to 500 by 300, a column that starts at 320 belongs at 220, so dx is -100, and the pane becomes 10, 40, 200, 290. Asking again with the column at 220 must give a dx of 0, a referenceLeft of 220 and the same pane, which shows that repeated sizing settles. A change of height alone must leave dx at 0 and move only the bottom of the pane.

The new edit rows go at the end of their table, since the order of the existing rows probably determines their test names, and appending keeps those names stable. Every expectation here follows from the rules documented in the header or from the checks already present. I leave out cases that the header does not settle, such as a client area smaller than the pane's margins, because a test there would only record an accident of the implementation.

@@ -66,7 +66,13 @@
                       TickCase{"SmallSpanOnePerValue", {5, 1}, {1, 2, 3, 4}, 1},
                       TickCase{"Negative", {100, -100}, {-100, -80, -60, -40, -20, 0, 20, 40, 60, 80}, 20},
                       TickCase{"AutoHasNone", {0, 0}, {}, 1},
-                      TickCase{"EmptySpanHasNone", {7, 7}, {}, 1}),
+                      TickCase{"EmptySpanHasNone", {7, 7}, {}, 1},
+                      // Up to a span of ten every value has its tick; beyond it the ticks move apart and
+                      // stay ten in number.
+                      TickCase{"SpanOfOneHasOne", {8, 7}, {7}, 1},
+                      TickCase{"SpanOfNineOnePerValue", {10, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},
+                      TickCase{"SpanOfTenOnePerValue", {11, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1},
+                      TickCase{"SpanOfTwentyEverySecond", {20, 0}, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}, 2}),
     [](const ::testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
 
 // {10, 200} has its upper bound below its lower one. The first call swaps them and returns true,
@@ -89,16 +95,19 @@
   const char* text;
   EditSync::Action action;
   int32_t value;
+  // The start most rows share; a row about another range or position names both.
+  PrescanValueRange range = {255, 1};
+  int32_t trackbar = 128;
 };
 
 class EditNumbers : public ::testing::TestWithParam<EditCase> {};
 
-// The trackbar stands at 128 in a range of 1 to 255. A number inside the range moves it, its own
-// position asks for nothing, and a number outside leads to the nearer bound being written into the
-// edit field.
+// The trackbar stands at 128 in a range of 1 to 255 unless a row names its own. A number inside the
+// range moves it, its own position asks for nothing, and a number outside leads to the nearer bound
+// being written into the edit field.
 TEST_P(EditNumbers, MoveTheTrackbarOrWriteTheBoundBack) {
   const EditCase& c = GetParam();
-  const EditSync sync = SyncTrackbarFromEdit(c.text, PrescanValueRange{255, 1}, 128);
+  const EditSync sync = SyncTrackbarFromEdit(c.text, c.range, c.trackbar);
   EXPECT_EQ(sync.action, c.action) << c.text;
   // With kNothing the value has no meaning, and the 0 in the table is only a filler.
   if (c.action != EditSync::kNothing) {
@@ -106,7 +115,7 @@
   }
 }
 
-// Text without a number reads as 0, which is below the lower bound, so "Auto" and an empty field
+// Text without a number reads as 0, which is below a lower bound of 1, so "Auto" and an empty field
 // both write 1. Reading skips leading blanks and stops at the first character that is no digit,
 // hence 42 from "  42x".
 INSTANTIATE_TEST_SUITE_P(Texts, EditNumbers,
@@ -119,7 +128,39 @@
                                            EditCase{"Auto", EditSync::kWriteEdit, 1},
                                            EditCase{"", EditSync::kWriteEdit, 1},
                                            EditCase{"99999999999999", EditSync::kWriteEdit, 255},
-                                           EditCase{"-99999999999999", EditSync::kWriteEdit, 1}));
+                                           EditCase{"-99999999999999", EditSync::kWriteEdit, 1},
+                                           // The bounds belong to the range, the next number does not.
+                                           EditCase{"255", EditSync::kMoveTrackbar, 255},
+                                           EditCase{"256", EditSync::kWriteEdit, 255},
+                                           EditCase{"1", EditSync::kMoveTrackbar, 1},
+                                           // With the trackbar at a bound, a number past it is still
+                                           // replaced in the edit field.
+                                           EditCase{"255", EditSync::kNothing, 0, {255, 1}, 255},
+                                           EditCase{"300", EditSync::kWriteEdit, 255, {255, 1}, 255},
+                                           EditCase{"1", EditSync::kNothing, 0, {255, 1}, 1},
+                                           EditCase{"0", EditSync::kWriteEdit, 1, {255, 1}, 1},
+                                           // Here 0 is inside, so text without a number moves there.
+                                           EditCase{"-100", EditSync::kMoveTrackbar, -100, {100, -100}, 20},
+                                           EditCase{"-101", EditSync::kWriteEdit, -100, {100, -100}, 20},
+                                           EditCase{"Auto", EditSync::kMoveTrackbar, 0, {100, -100}, 20},
+                                           // The range whose edit field shows "Auto" leaves it alone.
+                                           EditCase{"Auto", EditSync::kNothing, 0, {0, 0}, 0}));
+
+// A bound written into the edit field changes it, and the change asks again. The second answer has
+// to move the trackbar and the third has to be nothing, or the two controls would never settle.
+TEST(PrescanValues, AWrittenBoundMovesTheTrackbarAndThenSettles) {
+  const PrescanValueRange range{255, 1};
+  for (const char* typed : {"300", "0"}) {
+    SCOPED_TRACE(typed);
+    const EditSync written = SyncTrackbarFromEdit(typed, range, 128);
+    ASSERT_EQ(written.action, EditSync::kWriteEdit);
+    const std::string text = std::to_string(written.value);
+    const EditSync moved = SyncTrackbarFromEdit(text, range, 128);
+    ASSERT_EQ(moved.action, EditSync::kMoveTrackbar);
+    EXPECT_EQ(moved.value, written.value);
+    EXPECT_EQ(SyncTrackbarFromEdit(text, range, moved.value).action, EditSync::kNothing);
+  }
+}
 
 // Saturating matters for the range check that follows: a number that wrapped round could land
 // inside the range or at the wrong bound.
@@ -152,6 +193,19 @@
   EXPECT_EQ(NewScrollPosition(kEndScroll, 0, {3, 1000, 70, 100}), 100);
 }
 
+// Neither end of the range stops a step. The page is unsigned in the record, so a page up from 0 also
+// shows that the result keeps its sign.
+TEST(PrescanScrolling, AStepMayLeaveTheRangeAtEitherEnd) {
+  EXPECT_EQ(NewScrollPosition(kLineDown, 0, {0, 1000, 70, 1000}), 1010);
+  EXPECT_EQ(NewScrollPosition(kPageDown, 0, {0, 1000, 70, 1000}), 1070);
+  EXPECT_EQ(NewScrollPosition(kLineUp, 0, {0, 1000, 70, 0}), -10);
+  EXPECT_EQ(NewScrollPosition(kPageUp, 0, {0, 1000, 70, 0}), -70);
+  // The least line of 1 holds upwards too, and a range of 200 is the first to step by 2.
+  EXPECT_EQ(NewScrollPosition(kLineUp, 0, {0, 99, 10, 5}), 4);
+  EXPECT_EQ(NewScrollPosition(kLineDown, 0, {0, 100, 10, 5}), 6);
+  EXPECT_EQ(NewScrollPosition(kLineDown, 0, {0, 200, 10, 5}), 7);
+}
+
 // The shift is measured from where the column is now, the pane from the starting layout. Repeated
 // sizing therefore adds up no error.
 TEST(PrescanLayout, TheRightColumnFollowsTheEdgeAndThePaneStretches) {
@@ -169,4 +223,23 @@
   EXPECT_EQ(back.pane, (LayoutRect{10, 40, 300, 390}));
 }
 
+// The margins of the starting layout also hold below the starting size.
+TEST(PrescanLayout, ASmallerClientPullsTheColumnAndThePaneIn) {
+  const LayoutStart start{{0, 0, 600, 400}, {10, 40, 300, 390}, {320, 40, 590, 60}};
+  // The column belongs at 320 + (500 - 600) = 220 and stands at 320.
+  const LayoutPlan smaller = PlanLayout(start, {0, 0, 500, 300}, {320, 40, 590, 60});
+  EXPECT_EQ(smaller.dx, -100);
+  EXPECT_EQ(smaller.referenceLeft, 320);
+  EXPECT_EQ(smaller.pane, (LayoutRect{10, 40, 200, 290}));
+  // The same size once the column has moved: it stays, and the pane is the same.
+  const LayoutPlan again = PlanLayout(start, {0, 0, 500, 300}, {220, 40, 490, 60});
+  EXPECT_EQ(again.dx, 0);
+  EXPECT_EQ(again.referenceLeft, 220);
+  EXPECT_EQ(again.pane, smaller.pane);
+  // A change of height alone reaches only the bottom of the pane.
+  const LayoutPlan taller = PlanLayout(start, {0, 0, 600, 500}, {320, 40, 590, 60});
+  EXPECT_EQ(taller.dx, 0);
+  EXPECT_EQ(taller.pane, (LayoutRect{10, 40, 300, 490}));
+}
+
 }  // namespace
